A picture button can be a tab stop, but it does not respond to the Space bar, so someone without a mouse cannot use it. Holding Space on a focused, enabled push button should show it pressed, and letting go should count as a click. A toggle should flip when Space is released. Moving the focus away while Space is held should cancel the click.

The message switch handles WM_LBUTTONUP through OnLeftButtonUp, which calls Release when the point is inside the client rectangle. The comment on Release names two ways to get there: the mouse and a screen reader's default action. There is no keyboard route, although CommonProperties has a TabStop member that lets a definition ask for a button to be a tab stop. A key sent to a focused button probably just goes to the default window procedure, which does nothing useful with Space.

Release is the right end point because it already checks IsWindowEnabled and stands for a click. I do not route Space through OnDefaultAction, because an Activated handler is meant for screen readers and replaces the click. Acting on WM_KEYDOWN would be shorter, but the mouse path acts on the release. A handler that opens another window while Space is still down could also send the remaining auto-repeats to that window. So the key press only arms the button, and the key release performs the click. I leave Enter alone, since a window definition has its own EnterMovesFocus option.

The key release must belong to a press that started on the same button. The visual state cannot tell me that: a selected toggle is also drawn Pressed, and a mouse move can change the state while Space is held. I therefore remember the armed window in SpaceDownOn. One variable is enough, because keys go to the focused window and WM_KILLFOCUS clears it. On focus loss a push button also returns to Normal, while a toggle keeps its picture because the key press never changed it. WM_KILLFOCUS still continues to the default processing. OnSpaceUp clears SpaceDownOn before it calls Release, since a click handler may move the focus or destroy the button.

Take an enabled push button that receives WM_KEYDOWN with VK_SPACE and lParam 0x00390001, then a repeat with 0x40390001, then WM_KEYUP. Today no case in the switch picks these up, so there is no click. With the new handling, the high word 0x0039 has no KF_REPEAT bit (0x4000), so the first message arms the button and shows Pressed. The repeat has the high word 0x4039 and is ignored, and WM_KEYUP calls Release once. If Space goes down in another window and the focus then arrives here, this button sees only repeats and the key release. SpaceDownOn does not match, so nothing is clicked.

A test should pin down one click per press and release, however many repeats come between. It should also check that a key release without a press does nothing, that WM_KILLFOCUS in between cancels the click and restores Normal, that a toggle flips once on release, and that a disabled button ignores Space. Other keys should still reach the default processing. The comment on Release has to name the Space bar as a third source.

@@ -93,8 +93,8 @@
     Capture(button);
 }
 
-// The button released as by a click: by the mouse over it, or by a screen
-// reader's default action.
+// The button released as by a click: by the mouse over it, by the Space bar,
+// or by a screen reader's default action.
 void Release(HWND button) {
     PictureButton* live = PictureButtonFromHandle(button);
     if (!live || !IsWindowEnabled(button)) return;
@@ -117,6 +117,34 @@
     if (InsideClient(button, point)) Release(button);
 }
 
+// The button the Space bar went down on, or nullptr. One is enough: keys go to the window with the
+// keyboard focus, and a button that loses the focus gives its press up.
+HWND SpaceDownOn = nullptr;
+
+void OnSpaceDown(HWND button, LPARAM keyData) {
+    // Set for an auto-repeat, also when the press began in another window.
+    const bool alreadyDown = (HIWORD(keyData) & KF_REPEAT) != 0;
+    PictureButton* live = PictureButtonFromHandle(button);
+    if (alreadyDown || !live || !IsWindowEnabled(button)) return;
+    SpaceDownOn = button;
+    if (IsPushButton(*live)) SetState(*live, ButtonState::Pressed);
+}
+
+void OnSpaceUp(HWND button) {
+    if (SpaceDownOn != button) return;
+    // Cleared first: the click's handler may move the focus or destroy the button.
+    SpaceDownOn = nullptr;
+    Release(button);
+}
+
+void OnFocusLost(HWND button) {
+    if (SpaceDownOn != button) return;
+    SpaceDownOn = nullptr;
+    // A toggle keeps its picture: the press has not changed it.
+    PictureButton* live = PictureButtonFromHandle(button);
+    if (live && IsPushButton(*live)) SetState(*live, ButtonState::Normal);
+}
+
 void OnDefaultAction(HWND button) {
     const PictureButton* live = PictureButtonFromHandle(button);
     // When an Activated handler exists, it replaces the click entirely. A disabled button then
@@ -154,6 +182,17 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp(button, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        OnSpaceDown(button, lParam);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        OnSpaceUp(button);
+        return 0;
+    case WM_KILLFOCUS:
+        OnFocusLost(button);
+        break;
     case WM_ENABLE:
         RepaintNow(button);
         return 0;
